The trace tests only exercise ktTrace. The receive path also hands the host ready-made texts through ktTraceShown, and loops with a guard of their own trace through a KtTracer. These tests pin down neither. Cover both: a ready-made text arrives with no second dash, a tracer keeps the host entry and type name it took, and it refuses to start without a trace entry. Both must drop a wrong or null port base. A fault in a tracer's call must reach the surrounding guard and be reportable as ktTrace's own. Existing checks must stay as strict.

The fixture's comment says that these tests call ktTrace on one attached port, and that is the gap. The diagnostics header declares two more ways to reach the same host entry. ktTraceShown takes a text exactly as the host is to see it, and KtTracer serves loops that hold one guard around many traces. Each makes promises that ktTrace does not, so passing ktTrace tests say little about them.

For ktTraceShown the promise to pin down is the dash. Its caller has already put " -" after the text when frame bytes go with it, so the function must not apply that rule again. If it did, "sent -" with the frame FA CE would reach the host as "sent - -". Apart from the text, the header describes the function as the same as ktTrace, so address, direction, type name and frame should be recorded identically.

That wording suggests the form of the check. I trace "sent" through ktTrace and "sent -" through ktTraceShown, both with the two frame bytes and direction 1, and require the two records to be equal. A second pair carries "text" with a device address, direction 0 and no frame. I also compare the shown text with the literal "sent -", so that two equally wrong records cannot agree with each other and pass.

For KtTracer the interesting property is what take() holds on to. The header says that the host's entry and the node's type name are taken once, and that call() then goes to the host directly. The test therefore takes a tracer, makes one call with a frame, clears the table's entry at offset 20, sets qvsIF_LANG to 0 and calls again. Both calls must be recorded with direction 3, and the second must still carry the type name read before the language changed.

A check like that is hollow if the language switch has no effect on this address. So I first keep the name that ktTypeName gives in a std::string, and after the switch I require ktTypeName to give something different. That also avoids spelling the name out again. The fixture's TearDown sets qvsIF_LANG back to 1, so the language does not leak into the next test.

The same moment, with the entry cleared, suits the refusal case. A second tracer that tries to take the port then must get false, because the host has no trace entry, while the first still works. Having both in one test shows the difference between taking and calling. If call() looked the entry up again in the table, the record for "text" would be missing or the call would fault.

The port base check needs more care. Under the present lines, ktTrace is given a record with the wrong first word, a null pointer and the address 0x34, and each is dropped with no trace and no error. I can ask the same of ktTraceShown and take() for the first two. I do not pass 0x34 to them, because take() is meant to run inside its loop's guard and has none of its own, so an unreadable address would probably fault in the test itself. ktTrace keeps that case.

The fault case differs from ktTrace's in who reports. With faultingTrace in the table, ktTrace catches the read of 0x34 itself, and the report is already in host.errors() when it returns. A tracer's call has no guard, so I wrap it in plGuarded and expect 0 as the result, PL_FAULT_ACCESS_VIOLATION as the code and an empty host.errors(). Only after ktExceptionFilter is given the name "ktTrace" and that fault should the report appear, and it should match the same pattern as ktTrace's report.

Two tests then need that pattern, and three need the current trace entry copied out of the table as raw bytes. Repeating the memcpy and the regular expression would let the copies drift apart, so both become small members of the fixture, traceEntry() and isTraceFault(). The pattern itself stays character for character the same and is still applied with std::regex_match, so the existing fault check is as strict as before, and it still prints the errors on a mismatch.

I considered a parameterised test that runs every case through all three ways of tracing. It fits badly. A tracer always records a received text, so it has no direction to vary, it never applies the dash rule, and its fault is reported by someone else. The parameters would mostly encode exceptions, while separate short tests say directly what each way promises.

In the fault test for the tracer I put the host's entry back right after take() and before any assertion. The tracer already holds faultingTrace, so the later call still faults although the table is sound again. The guarded lambda only refers to the tracer and owns nothing that needs a destructor, which plGuard requires of guarded code. The fixture's comment currently says that one test swaps the trace entry, which stops being true, so it has to speak of any test that does so.

No driver code is involved, and every new expectation comes from what the headers state. One assumption remains to be confirmed by a build: the core tests must be able to link plGuard, KtTracer and ktExceptionFilter directly. They already call ktTrace directly, and the others are declared in the driver's own headers, so this is probably the case.

@@ -7,11 +7,11 @@
 namespace core {
 namespace {
 
-// These tests call ktTrace on one attached port and compare the records that reach the host's
+// These tests trace on one attached port and compare the records that reach the host's
 // trace entry: address, direction, text, name and frame bytes. The port is a member, so it exists
 // before SetUp attaches it and lives until the test ends. Each test then reads host.traces() for
-// what arrived, or host.errors() for what a guard reported. One test swaps the trace entry in the
-// host's table and has to put it back before tracing again.
+// what arrived, or host.errors() for what a guard reported. A test that swaps the trace entry in the
+// host's table has to put it back before tracing through the table again.
 class Traces : public HostTest {
   protected:
     void SetUp() override {
@@ -20,6 +20,19 @@
         ASSERT_EQ(port.attach(node), 0);
         // Drops what attaching recorded, so that the trace counts start at zero.
         host.clearRecords();
+    }
+    // The trace entry now in the table, copied out as raw bytes, so that a test can put it back.
+    void* traceEntry() {
+        void* entry = nullptr;
+        std::memcpy(&entry, static_cast<uint8_t*>(host.table()) + hostDftEntryPos(20), sizeof entry);
+        return entry;
+    }
+    // Whether the errors are exactly one report of faultingTrace's fault under the name "ktTrace".
+    static bool isTraceFault(const std::string& errors) {
+        const std::regex expected(
+            "RQ-BUS: EXCEPTION FILTER - ktTrace\\(\\): Exception C0000005 at [0-9A-F]{8,16} Read "
+            "failure of address 00000034 \n");
+        return std::regex_match(errors, expected);
     }
     th::Port port{10, 1, 2};
 };
@@ -73,6 +86,43 @@
                       }));
 }
 
+TEST_F(Traces, AShownTextArrivesAsItIs) {
+    const uint8_t frame[] = {0xFA, 0xCE};
+    const DevAddr a = devAddr({10, 1, 2, 0, 3});
+    // The caller has added the dash already, so there is no second one; the rest is as ktTrace has it.
+    ktTrace(baseOf(port), nullptr, 1, frame, 2, "sent");
+    ktTraceShown(baseOf(port), nullptr, 1, frame, 2, "sent -");
+    ktTrace(baseOf(port), &a, 0, nullptr, 0, "text");
+    ktTraceShown(baseOf(port), &a, 0, nullptr, 0, "text");
+    const auto traces = host.traces();
+    ASSERT_EQ(traces.size(), 4u);
+    EXPECT_EQ(traces[1].text, "sent -");
+    EXPECT_EQ(traces[1], traces[0]);
+    EXPECT_EQ(traces[3], traces[2]);
+}
+
+TEST_F(Traces, ATracerKeepsWhatItTook) {
+    const uint8_t frame[] = {0xFA, 0xCE};
+    const DevAddr a = devAddr({10, 1, 2, 0, 3});
+    const std::string name = ktTypeName(&a);
+    KtTracer tracer{};
+    ASSERT_TRUE(tracer.take(baseOf(port), &a));
+    tracer.call("got -", frame, 2);
+    // Clearing the entry and switching the language stop a new tracer, but not the one taken before.
+    void* const hostTrace = traceEntry();
+    host.setEntry(20, nullptr);
+    qvsIF_LANG = 0;
+    EXPECT_NE(ktTypeName(&a), name);
+    KtTracer late{};
+    EXPECT_FALSE(late.take(baseOf(port), &a));
+    tracer.call("text");
+    host.setEntry(20, hostTrace);
+    EXPECT_EQ(host.traces(), (std::vector<th::TraceRec>{
+                                 {{10, 1, 2, 0, 3}, 3, "got -", name, {0xFA, 0xCE}},
+                                 {{10, 1, 2, 0, 3}, 3, "text", name, {}},
+                             }));
+}
+
 TEST_F(Traces, LongTextsAreCutToTheArea) {
     const std::string text(600, 't');
     const uint8_t frame[] = {1};
@@ -96,23 +146,25 @@
     ktTrace(reinterpret_cast<PortBase*>(notABase), nullptr, 0, nullptr, 0, "x");
     ktTrace(nullptr, nullptr, 0, nullptr, 0, "x");
     ktTrace(reinterpret_cast<PortBase*>(static_cast<uintptr_t>(0x34)), nullptr, 0, nullptr, 0, "x");
+    // The unreadable address is left to ktTrace: a tracer relies on the guard of its loop for that.
+    const DevAddr a = devAddr({10, 1, 2, 0, 3});
+    KtTracer tracer{};
+    for (PortBase* base : {reinterpret_cast<PortBase*>(notABase), static_cast<PortBase*>(nullptr)}) {
+        ktTraceShown(base, &a, 0, nullptr, 0, "x");
+        EXPECT_FALSE(tracer.take(base, &a));
+    }
     EXPECT_TRUE(host.traces().empty());
     EXPECT_EQ(host.errors(), "");
 }
 
 TEST_F(Traces, AFaultInsideTheTraceIsReported) {
-    void* hostTrace = nullptr;
-    // The current entry is copied out of the table as raw bytes, so that it can be put back below.
-    std::memcpy(&hostTrace, static_cast<uint8_t*>(host.table()) + hostDftEntryPos(20), sizeof hostTrace);
+    void* const hostTrace = traceEntry();
     host.setEntry(20, reinterpret_cast<void*>(&faultingTrace));
     ktTrace(baseOf(port), nullptr, 0, nullptr, 0, "x");
     // Restored before any check, so the trace at the end reaches the host's own routine again.
     host.setEntry(20, hostTrace);
     const std::string errors = host.errors();
-    const std::regex expected(
-        "RQ-BUS: EXCEPTION FILTER - ktTrace\\(\\): Exception C0000005 at [0-9A-F]{8,16} Read "
-        "failure of address 00000034 \n");
-    EXPECT_TRUE(std::regex_match(errors, expected)) << errors;
+    EXPECT_TRUE(isTraceFault(errors)) << errors;
 
     // The guard is gone: the next trace arrives.
     host.clearRecords();
@@ -120,5 +172,22 @@
     EXPECT_EQ(host.traces().size(), 1u);
 }
 
+TEST_F(Traces, AFaultInATracerCallIsTheLoopsToReport) {
+    const DevAddr a = devAddr({10, 1, 2, 0, 3});
+    void* const hostTrace = traceEntry();
+    host.setEntry(20, reinterpret_cast<void*>(&faultingTrace));
+    KtTracer tracer{};
+    const bool taken = tracer.take(baseOf(port), &a);
+    host.setEntry(20, hostTrace);
+    ASSERT_TRUE(taken);
+    // The call has no guard, so the fault ends the one around it and nothing is reported yet.
+    PlFault fault{};
+    EXPECT_EQ(plGuarded([&] { tracer.call("x"); }, &fault), 0);
+    EXPECT_EQ(fault.code, PL_FAULT_ACCESS_VIOLATION);
+    EXPECT_EQ(host.errors(), "");
+    ktExceptionFilter("ktTrace", &fault);
+    EXPECT_TRUE(isTraceFault(host.errors())) << host.errors();
+}
+
 } // namespace
 } // namespace core
